The delivery-date rule tests check too little of what is stored. After a region variant is created, they look at the row count and one number of one weekday, so a copy with wrong hours would pass. After a refused hour they look at one column. Rows are picked by position and hours read as minute counts, which makes failures hard to read and lets a short result crash the run.

Compare whole stored weeks, with hours as people type them. Also cover editing a region's variant, declining its removal and confirming it, with the general week staying untouched throughout.

The delivery rule is stored as one row per weekday, and `Regras` reads those rows straight from the table. Today it returns each row as a vector of five texts in a fixed order, with the hours converted to whole minutes. That is compact, but every caller has to remember that index 1 is the "until" hour and index 2 the "until" days, and has to convert 1020 back to 17:00 to see what a test means.

The more serious weakness is what the tests do with that result. In the region test, the copy made for region 32 is checked by its size, 7, and by `[1][2]` being "5". That covers the number of rows and Monday's "until" days. Nothing looks at the hours, at the "after" days, or at the other six weekdays, although the test's name says that a variant copies the general week.

Take a concrete wrong copy: seven rows with Monday at 5 days, but Saturday stored with 17:00 instead of 11:00. Under the present lines the size is 7 and `[1][2]` is "5", so both checks pass. When the entire week is compared, the expected Saturday is {"7", "11:00", "2", "11:00", "3"}, the stored one differs in its hours, and the check fails.

The indexing also has a failure mode of its own. The size check before `[1][2]` is an `EXPECT_EQ`, so it records a failure and carries on. If the copy wrote no rows at all, the next line would index an empty vector, which is undefined behaviour and may end the whole test program. Comparing two vectors with `EXPECT_EQ` has no such problem, because a missing row simply makes them unequal.

I therefore give the row a small struct, `RegraDia`, with named parts, and compare whole weeks. The struct gets a defaulted `operator==`, which is C++20; the platform's `Variant` header already uses concepts, so the language version allows it. It also gets a stream operator, because without one the test framework cannot print the struct in a readable way, and a failed comparison of seven rows should tell which day is wrong.

I keep the parts as texts and do not turn them into numbers. A null column reads as an empty text today and therefore differs from any real value, while `AsInteger` would turn it into 0. For the same reason the new `Hora` helper returns an empty text for a null hour before it does any arithmetic. Otherwise a missing hour would look like midnight.

The hours change from minutes to the form that the grid accepts. When the test types 15:30 and 3 days for Wednesday, the present lines expect {"4", "930", "3", "930", "4"}, and a comment explains the multiplication. With the new lines the expected row is {"4", "15:30", "3", "15:30", "4"}, so the typed and the expected value are the same text. The query still rounds to whole minutes, so the comparison keeps its present precision.

The default week now lives in the fixture as `SemanaPadrao`, since more than one test needs it. A second helper, `Com`, returns a week with the rule of one weekday replaced, matched by day number and not by position. An expected result then reads as the default week plus one named difference. I prefer this to spelling out seven rows in each test, where the one row that matters would be easy to miss.

With those two helpers the checks around typing become stricter at little cost. After Enter on Wednesday I compare the full week, so a write that also touched another day would show up. After the five refused hours I compare the full week again, where the present line reads only the "until" hour of row 2. The check after the editor closes compares the content as well, while today it counts seven rows.

In the region test, Monday is altered by SQL to make a copy distinguishable from a fresh default week. Today that statement sets the "until" days to 5 and leaves the "after" days at 2, a pair the form would not produce, because an edit of the "until" days in the grid gives one more in the "after" column. I set 5 and 6 together. The complete comparison then rests on data of the form's own shape, and not on how the copying code would treat an inconsistent row.

Editing a variant needs a test of its own. The existing typing test works on the general week, and the region test never types into the grid once the variant is there. The new test creates Sul's variant, types 08:15 and 4 days for Wednesday, and expects {"4", "08:15", "4", "08:15", "5"} for region 32 while the general week still equals the default. If the write matched rows by weekday without regard to region, this check would fail. It relies on the variant's rows showing in weekday order like the general ones, which is probably so because the grid is the same.

The same test then covers removal. The region test answers Yes to the question, and no check there covers the answer No. I first answer No and expect the edited variant and both tabs to remain, then answer Yes and expect region 32 to have no rows, with one tab left. After each answer the general week must still be the default. The question names only Sul, so leaving the general rows alone is the behaviour it promises.

Both region tests need the same preparation: the rule switched on by region, the two regions Norte and Sul, and a new search so that the list sees the changed record. I move that into `RegraPorRegiao`, and the two clicks that create the default week into `CriaSemana`. I leave the clicks out of the SQL preparation because they need the open editor, and because the week should still be created by the form and not by the test.

What must hold afterwards is that no existing check gets weaker. The size checks I replace are implied by comparing with a week of seven rows, Monday's 5 is part of the expected week, and Tuesday's 17:00 is part of the default one. The hour formatting needs `<cstdio>` and the stream operator needs `<ostream>`, so I include both directly. The comment above the fixture speaks of a single helper, so it has to be brought in line too.

@@ -3,6 +3,8 @@
 // entry window and the per-agent cancellation days.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 
 #include "sales_parameters/U_ParametrosVendaDetalheExcecoesHorario.h"
 #include "sales_parameters/tests/AbasTest.h"
@@ -11,27 +13,74 @@
 
 using ui::testing::Click;
 
-// Fixture shared by the tests of this tab. It adds one helper, which reads the delivery rules
+// Fixture shared by the tests of this tab. Its helpers prepare the delivery rules and read them
 // straight from the table, so a test can tell what was really written from what the form merely
 // shows.
 class Pedidos : public teste::Abas {
  protected:
-  // Returns one row of text per weekday, in the order day, until-minutes, until-days,
-  // after-minutes, after-days. The default condition selects the general week, whose region is
-  // null; pass another condition to read a region's variant. The text is spliced into the SQL as
-  // it stands, so it must be a valid condition.
-  std::vector<std::vector<std::string>> Regras(const std::string& onde = "SEQUENCIAL_REGIAO_VENDA IS NULL") {
+  // One weekday's rule as stored. Hours are written as the grid takes them ("17:00"); a null
+  // column gives an empty text.
+  struct RegraDia {
+    std::string dia, ateHora, ateDias, aposHora, aposDias;
+    bool operator==(const RegraDia&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& os, const RegraDia& r) {
+      return os << "dia " << r.dia << ": ate " << r.ateHora << " +" << r.ateDias << ", apos " << r.aposHora << " +"
+                << r.aposDias;
+    }
+  };
+  // The week the form creates. Day 1 is Sunday, so days 1 to 6 switch at 17:00 with 1 day before
+  // and 2 after, and Saturday at 11:00 with 2 and 3.
+  static std::vector<RegraDia> SemanaPadrao() {
+    return {{"1", "17:00", "1", "17:00", "2"}, {"2", "17:00", "1", "17:00", "2"}, {"3", "17:00", "1", "17:00", "2"},
+            {"4", "17:00", "1", "17:00", "2"}, {"5", "17:00", "1", "17:00", "2"}, {"6", "17:00", "1", "17:00", "2"},
+            {"7", "11:00", "2", "11:00", "3"}};
+  }
+  // The given week with the rule of one weekday replaced.
+  static std::vector<RegraDia> Com(std::vector<RegraDia> semana, const RegraDia& nova) {
+    for (RegraDia& r : semana)
+      if (r.dia == nova.dia) r = nova;
+    return semana;
+  }
+  // Minutes since midnight as "hh:nn".
+  static std::string Hora(const TField& minutos) {
+    if (minutos.IsNull()) return "";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%02d:%02d", minutos.AsInteger() / 60, minutos.AsInteger() % 60);
+    return texto;
+  }
+  // Company 1 with the rule on by sales region, no rule rows yet, and two regions to choose from.
+  void RegraPorRegiao() {
+    Exec("UPDATE ZELOR_VEN.PARAMETROS SET VALIDAR_DATA_ENTREGA_PEDIDO = 1, TIPO_VALIDACAO_DATA_ENTREGA = 'R', "
+         "PERCENTUAL_LIMITE_TROCA = 1 WHERE CODIGO_EMPRESA = 1");
+    for (auto [id, nome] : {std::pair{31, "Norte"}, std::pair{32, "Sul"}})
+      Exec("INSERT INTO ZELOR_FIN.REGIAO_VENDA (SEQUENCIAL_REGIAO_VENDA, NOME) VALUES (" + std::to_string(id) +
+           ", '" + nome + "')");
+    F_ParametrosVenda->btnLocalizaClick(nullptr);
+  }
+  // For a rule that is on without rows: turning it off deletes nothing and raises no question,
+  // and turning it on again creates the default week.
+  static void CriaSemana(TF_ParametrosVendaDetalhe& f) {
+    VaiPara(f.ckbValidarDataEntregaPedido);
+    Click(f.ckbValidarDataEntregaPedido);
+    Click(f.ckbValidarDataEntregaPedido);
+  }
+  // Returns the stored rules in weekday order. The default condition selects the general week,
+  // whose region is null; pass another condition to read a region's variant. The text is spliced
+  // into the SQL as it stands, so it must be a valid condition.
+  std::vector<RegraDia> Regras(const std::string& onde = "SEQUENCIAL_REGIAO_VENDA IS NULL") {
     ConsultaSessao c;
     // Hours are stored as fractions of a day, so multiplying by 1440 and rounding gives whole
-    // minutes that compare exactly as text: 17:00 comes back as 1020.
+    // minutes.
     c.q.SQL().SetText("SELECT DIA_SEMANA, ROUND(ATE_HORARIO * 1440), ATE_NUMERO_DIAS, ROUND(APOS_HORARIO * 1440), "
                       "APOS_NUMERO_DIAS FROM ZELOR_VEN.PARAMETROS_DT_ENTREGA_PED WHERE CODIGO_EMPRESA = 1 AND " +
                       onde + " ORDER BY DIA_SEMANA");
     c.q.Open();
-    std::vector<std::vector<std::string>> linhas;
+    std::vector<RegraDia> linhas;
     for (; !c.q.Eof(); c.q.Next()) {
-      linhas.emplace_back();
-      for (int i = 0; i < c.q.FieldCount(); ++i) linhas.back().push_back(c.q.Fields()[i].AsString());
+      auto& campos = c.q.Fields();
+      linhas.push_back({campos[0].AsString(), Hora(campos[1]), campos[2].AsString(), Hora(campos[3]),
+                        campos[4].AsString()});
     }
     return linhas;
   }
@@ -167,14 +216,7 @@
     EXPECT_FALSE(f.tabControlDataEntrega->Enabled());
     VaiPara(f.ckbValidarDataEntregaPedido);
     Click(f.ckbValidarDataEntregaPedido);
-    // Day 1 is Sunday, so days 1 to 6 switch at 1020 minutes (17:00) with 1 day before and 2
-    // after, and Saturday at 660 (11:00) with 2 and 3. In each row both hours are equal and the
-    // "after" days are one more than the "until" days.
-    const std::vector<std::vector<std::string>> padrao = {
-        {"1", "1020", "1", "1020", "2"}, {"2", "1020", "1", "1020", "2"}, {"3", "1020", "1", "1020", "2"},
-        {"4", "1020", "1", "1020", "2"}, {"5", "1020", "1", "1020", "2"}, {"6", "1020", "1", "1020", "2"},
-        {"7", "660", "2", "660", "3"}};
-    EXPECT_EQ(Regras(), padrao);
+    EXPECT_EQ(Regras(), SemanaPadrao());
     EXPECT_EQ(f.tabControlDataEntrega->Tabs()->Count(), 1);
     EXPECT_EQ(f.tabControlDataEntrega->Tabs()->Strings(0), "Geral");
     // The row checks below need the full week. A failed ASSERT leaves only this lambda, so the
@@ -186,12 +228,13 @@
 
     // Wednesday until 15:30, then Enter: both hours of the row and "after" days + 1.
     TcxGridDBTableView* v = f.cxGridDataEntregaPedidoDBTV;
-    // Grid rows count from zero, so row 3 is day 4. The text 15:30 becomes 15 * 60 + 30 = 930
-    // minutes, and 3 days give 4 in the "after" column without that column being edited.
+    // Grid rows count from zero, so row 3 is day 4. The 3 days give 4 in the "after" column
+    // without that column being edited, and the other weekdays keep their defaults.
     ui::testing::EditCell(v, 3, f.cxGridDataEntregaPedidoDBTVDESC_ATE_HORARIO, Variant("15:30"));
     ui::testing::EditCell(v, 3, f.cxGridDataEntregaPedidoDBTVATE_NUMERO_DIAS, Variant(3));
     ui::testing::Key(13);
-    EXPECT_EQ(Regras()[3], (std::vector<std::string>{"4", "930", "3", "930", "4"}));
+    const std::vector<RegraDia> alterada = Com(SemanaPadrao(), {"4", "15:30", "3", "15:30", "4"});
+    EXPECT_EQ(Regras(), alterada);
     EXPECT_EQ(f.Q_TabelaHorariosDataEntrega->FieldByName("DESC_APOS_HORARIO").AsString(), "15:30");
     // Each text breaks the hour format differently: hour above 23, minute above 59, a missing
     // leading digit, a blank mask and a letter among the digits.
@@ -200,32 +243,25 @@
       sessao->ExpectErrorBox("Atenção! Hora Inválida. Por favor verifique.");
       ui::testing::EditCell(v, 2, f.cxGridDataEntregaPedidoDBTVDESC_ATE_HORARIO, Variant(hora));
     }
-    // Row 2 took all five refused texts and still holds its default 17:00.
-    EXPECT_EQ(Regras()[2][1], "1020");
+    // Row 2 was given all five refused texts, yet the stored week is what it was before them.
+    EXPECT_EQ(Regras(), alterada);
     // The rule rows are already in their table while the switch itself is still pending on the
     // record, so the two are written at different moments.
     EXPECT_EQ(Conta("ZELOR_VEN.PARAMETROS", "VALIDAR_DATA_ENTREGA_PEDIDO = 1"), "0");  // the record is not saved
   });
-  EXPECT_EQ(Regras().size(), 7u);
+  EXPECT_EQ(Regras(), Com(SemanaPadrao(), {"4", "15:30", "3", "15:30", "4"}));
 }
 
 TEST_F(Pedidos, RegionVariantsCopyTheGeneralWeekAndLockTheirKind) {
-  Exec("UPDATE ZELOR_VEN.PARAMETROS SET VALIDAR_DATA_ENTREGA_PEDIDO = 1, TIPO_VALIDACAO_DATA_ENTREGA = 'R', "
-       "PERCENTUAL_LIMITE_TROCA = 1 WHERE CODIGO_EMPRESA = 1");
-  for (auto [id, nome] : {std::pair{31, "Norte"}, std::pair{32, "Sul"}})
-    Exec("INSERT INTO ZELOR_FIN.REGIAO_VENDA (SEQUENCIAL_REGIAO_VENDA, NOME) VALUES (" + std::to_string(id) + ", '" +
-         nome + "')");
-  F_ParametrosVenda->btnLocalizaClick(nullptr);
-  Edita([&](TF_ParametrosVendaDetalhe& f) {
-    VaiPara(f.ckbValidarDataEntregaPedido);
-    // The switch was on but no rule rows existed, so turning it off deletes nothing and raises no
-    // question. Turning it on again creates the seven default rows.
-    Click(f.ckbValidarDataEntregaPedido);  // off: no rows yet, nothing to ask
-    Click(f.ckbValidarDataEntregaPedido);
-    ASSERT_EQ(Regras().size(), 7u);
-    // Changing Monday from the default 1 day to 5 makes a copy distinguishable from a freshly
-    // created default week; the region's second row must later show 5.
-    Exec("UPDATE ZELOR_VEN.PARAMETROS_DT_ENTREGA_PED SET ATE_NUMERO_DIAS = 5 WHERE DIA_SEMANA = 2");
+  RegraPorRegiao();
+  Edita([&](TF_ParametrosVendaDetalhe& f) {
+    CriaSemana(f);
+    ASSERT_EQ(Regras(), SemanaPadrao());
+    // Changing Monday from the default 1 and 2 days to 5 and 6 makes a copy distinguishable from
+    // a freshly created default week.
+    Exec("UPDATE ZELOR_VEN.PARAMETROS_DT_ENTREGA_PED SET ATE_NUMERO_DIAS = 5, APOS_NUMERO_DIAS = 6 "
+         "WHERE DIA_SEMANA = 2");
+    const std::vector<RegraDia> geral = Com(SemanaPadrao(), {"2", "17:00", "5", "17:00", "6"});
     // Adding a variant saves the record first.
     VaiPara(f.DBEdit4);
     ui::testing::EnterText(f.DBEdit4, "7");
@@ -242,8 +278,8 @@
     // Sorting keeps the check independent of the order in which the search lists the regions.
     std::sort(regioes.begin(), regioes.end());
     EXPECT_EQ(regioes, (std::vector<std::string>{"31", "32"}));
-    EXPECT_EQ(Regras("SEQUENCIAL_REGIAO_VENDA = 32").size(), 7u);
-    EXPECT_EQ(Regras("SEQUENCIAL_REGIAO_VENDA = 32")[1][2], "5");
+    EXPECT_EQ(Regras("SEQUENCIAL_REGIAO_VENDA = 32"), geral);
+    EXPECT_EQ(Regras(), geral);  // copied, not moved
     ASSERT_EQ(f.tabControlDataEntrega->Tabs()->Count(), 2);
     EXPECT_EQ(f.tabControlDataEntrega->TabIndex(), 1);
     EXPECT_EQ(f.tabControlDataEntrega->Tabs()->Strings(1), "Sul");
@@ -262,6 +298,40 @@
     EXPECT_EQ(Regras("SEQUENCIAL_REGIAO_VENDA = 32").size(), 0u);
     EXPECT_EQ(f.tabControlDataEntrega->Tabs()->Count(), 1);
     EXPECT_TRUE(f.rdgTipoValidacaoData->Enabled());
+  });
+}
+
+TEST_F(Pedidos, AVariantIsEditedAndRemovedApartFromTheGeneralWeek) {
+  RegraPorRegiao();
+  const std::string sul = "SEQUENCIAL_REGIAO_VENDA = 32";
+  Edita([&](TF_ParametrosVendaDetalhe& f) {
+    CriaSemana(f);
+    Pesquisa(nullptr, "32");
+    VaiPara(f.btnAdicionarExcecaoRegiaoVenda);
+    Click(f.btnAdicionarExcecaoRegiaoVenda);
+    ASSERT_EQ(Regras(sul), SemanaPadrao());
+
+    // The grid now shows Sul's week, so typing into it must leave the general Wednesday alone.
+    VaiPara(f.ckbValidarDataEntregaPedido);
+    TcxGridDBTableView* v = f.cxGridDataEntregaPedidoDBTV;
+    ui::testing::EditCell(v, 3, f.cxGridDataEntregaPedidoDBTVDESC_ATE_HORARIO, Variant("08:15"));
+    ui::testing::EditCell(v, 3, f.cxGridDataEntregaPedidoDBTVATE_NUMERO_DIAS, Variant(4));
+    ui::testing::Key(13);
+    const std::vector<RegraDia> alterada = Com(SemanaPadrao(), {"4", "08:15", "4", "08:15", "5"});
+    EXPECT_EQ(Regras(sul), alterada);
+    EXPECT_EQ(Regras(), SemanaPadrao());
+
+    // No keeps the edited variant and its tab; Yes removes both. Neither touches the general week.
+    VaiPara(f.btnExcluirExcecaoRegiaoVenda);
+    for (int resposta : {mrNo, mrYes}) {
+      SCOPED_TRACE(resposta);
+      sessao->ExpectMessage(mtConfirmation, "Deseja excluir a Exceção por Região Venda (Sul)?", Buttons({mbYes, mbNo}))
+          .Answer(resposta);
+      Click(f.btnExcluirExcecaoRegiaoVenda);
+      EXPECT_EQ(Regras(sul), resposta == mrNo ? alterada : std::vector<RegraDia>());
+      EXPECT_EQ(f.tabControlDataEntrega->Tabs()->Count(), resposta == mrNo ? 2 : 1);
+      EXPECT_EQ(Regras(), SemanaPadrao());
+    }
   });
 }
 
